The scanner tests check `scan_numbers` and `rounded` separately, but nothing checks `first_number`, which turns an 80-column answer into an integer. A wrong column range, a different conversion or different rounding there would go unnoticed. Please cover it: ordinary answers, answers without a usable number, halves, results outside the 32-bit range, and the boundary at column 80. Also, the check that a number is completed at the last column describes a second decimal point in the next column, but its buffer does not contain one. It should really test that. Rounding at 0.5, -0.5 and just below 2^23 should be pinned too.

The header declares three functions: `scan_numbers`, `rounded` and `first_number`. The tests exercise the first two, each on its own. `first_number` is documented as the first number of an 80-column answer, rounded, with 0 when there is no number. That is a small contract, but it combines a column range, the scanner's arithmetic and the rounding rule, and a mistake in how they are combined would not show in tests of the separate parts.

There is also a weakness in the check for a number that runs up to the last column. The comment says that the next column holds a second decimal point, which would drop the number if it were read. The array `text` does hold "1.2.", but only three characters are copied into `exact`, so the scanner receives just "1.2". The second point never reaches it.

As a result, that check depends on a sanitizer. If `scan_numbers` read one column too far, a sanitizer build would report the access, but a plain build would read whatever byte follows the allocation and might still produce 1.2. The comment describes a stronger test than the one that runs.

I want both kinds of evidence. Scanning "1.2." in the padded line with the range 1 to 3 puts a real decimal point in column 4, so an overrun changes the count from 1 to 0 in any build. The exactly sized buffer stays as a second check, because it catches a read that happens not to affect the result.

The same text with the range 1 to 4 is a useful control. There the second point lies inside the range, and the number has to be dropped, giving a count of 0. Without this control, the first case would rely on the comment's claim that a second point is harmful. With it, the two cases differ only in the value of `last`, and the test demonstrates the difference itself.

For `first_number` I need an 80-column line, which `scan` currently builds internally. I prefer to move the padding into a small helper that both the scan cases and the answer cases use, so that they see identical input. Repeating the `resize` call in each new test would work, but then the two paths could drift apart. The exactly sized buffer is also needed twice, so it becomes a helper as well. It uses `std::copy`, as the present code does, and the file should include `<algorithm>` for it directly.

The free-form table is the cheapest source of answer cases. Every row already states the values that the scan should find, and the header says how an answer follows from them. The loop can therefore also require that the answer equals the first listed value passed through `rounded`, or 0 when the list is empty. For "10,50" this gives 10, and for ".5" it gives 1. I also want a row with the word "YES", because an answer made only of letters is a natural input for this function.

Deriving the expectation through `rounded` has a limit: if `rounded` were wrong, both sides would be wrong together. That is acceptable in the table, because `rounded` has its own test, but I do not want it to be the only evidence. A separate test for answers should therefore state literal integers, such as 3 for "2.5", -2 for "-2.5" and 0 for "-0.5".

Some of those literal cases are about which number counts as the first. For ",5" the empty field before the comma is a number with value 0, so the answer is 0 and not 5. For "1.2.3 9" the malformed number ends the scan, so the answer is again 0 and the 9 is not used. An implementation that looked for the first plausible digits would get both wrong.

The out-of-range results belong there too. The text "3000000000" scans to 3e9, which a float holds exactly, and that lies above the 32-bit range. By the documented rule `rounded` returns the most negative 32-bit integer, and the answer should pass that through unchanged. The negative counterpart gives the same integer, so neither sign may be clamped to the nearest limit.

Single precision needs its own answer cases, because a reader of `first_number` might be tempted to replace the scan with a standard conversion. Take "12345678.5": the step-wise arithmetic first reaches 123456792 for the digits, and dividing by 10 rounds to 12345679, so the answer is 12345679. A plain conversion to float gives 12345678, as the existing comment notes, and the answer would be 12345678. For "123456785" the corresponding answer is 123456792. Today only the scan results are pinned for these texts.

At the right edge I want three answer cases. With 79 blanks followed by "79", the 7 stands in column 80 and the 9 in column 81, so the answer must be 7, whereas reading one column further would give 79. With only a 9 in column 81, the answer must be 0. The third case is a buffer of exactly 80 characters without a terminator, which shows a sanitizer build any access beyond the answer. `first_number` probably just scans columns 1 to 80, which satisfies all three. On the scanner side, a number in column 80 should be completed with the default range, and a scan that starts at column 80 should see only that column.

The rounding table has a few boundaries worth completing. It has 0.49999997 but not 0.5 itself, which must give 1. It has -0.7 but not -0.5, where floor(-0.5 + 0.5) is 0, while rounding halves away from zero would give -1. It also tests 8388609, where floats no longer have halves, but not 8388607.5, the largest float that does have one. That value goes up to 8388608, and its negative goes up to -8388607.

All these expectations follow from the header comments and from results the tests already state, so the program itself needs no change. The existing cases keep their inputs and expected values. The end-of-range check becomes stricter in one more respect: going through `expect_scan`, it compares all ten values and their signs, where today it looks only at the count and the first value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,12 +13,33 @@
 namespace phipsi {
 namespace {
 
+// The text blank-padded to 80 columns.
+std::string padded(const std::string& text)
+{
+    std::string line = text;
+    line.resize(80, ' ');
+    return line;
+}
+
 // Scans the text blank-padded to 80 columns.
 ScannedNumbers scan(const std::string& text, int32_t first = 1, int32_t last = 80)
 {
-    std::string line = text;
-    line.resize(80, ' ');
-    return scan_numbers(line.c_str(), first, last);
+    return scan_numbers(padded(text).c_str(), first, last);
+}
+
+// Reads the text, blank-padded to 80 columns, as an answer.
+int32_t read_answer(const std::string& text)
+{
+    return first_number(padded(text).c_str());
+}
+
+// Copies the text to a buffer of exactly its length, without a terminator, so
+// that a sanitizer build sees any read past the last column.
+std::unique_ptr<char[]> exact_copy(const std::string& text)
+{
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    return buffer;
 }
 
 // Checks nval and all ten values, the sign of a zero included.
@@ -52,6 +74,7 @@
         {"10 ,50", 3, {10, 0, 50}},
         {",5", 2, {0, 5}},
         {"5,", 1, {5}},
+        {"YES", 0, {}},
         {"B2", 1, {2}},
         {"12A3", 2, {12, 3}},
         {"1e5", 2, {1, 5}},
@@ -69,7 +92,12 @@
         {"1 2 3 4 5 6 7 8 9 10 11", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"1 2 3 4 5 6 7 8 9 10 11 12", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    for (const Row& r : rows) expect_scan(scan(r.text), r.count, r.values, "\"" + r.text + "\"");
+    for (const Row& r : rows) {
+        const std::string what = "\"" + r.text + "\"";
+        expect_scan(scan(r.text), r.count, r.values, what);
+        // As an answer the text reads as its first value, rounded, or as 0.
+        EXPECT_EQ(read_answer(r.text), r.values.empty() ? 0 : rounded(r.values[0])) << what;
+    }
 }
 
 TEST(ScanNumbers, ReadsOnlyTheGivenColumns)
@@ -81,14 +109,15 @@
 
     // A number that runs up to ic2 is completed there. The column after it
     // holds a second decimal point, which would drop the number if it were
-    // read; the buffer also ends at ic2, so a sanitizer build sees any
-    // read past it.
-    const char text[] = "1.2.";
-    auto exact = std::make_unique<char[]>(3);
-    std::copy(text, text + 3, exact.get());
-    ScannedNumbers s = scan_numbers(exact.get(), 1, 3);
-    EXPECT_EQ(s.count, 1);
-    EXPECT_EQ(s.values[0], 1.2f);
+    // read, as it does once the range includes it.
+    expect_scan(scan("1.2.", 1, 3), 1, {1.2f}, "second point after the range");
+    expect_scan(scan("1.2.", 1, 4), 0, {}, "second point within the range");
+    // The same number in a buffer that ends at ic2.
+    expect_scan(scan_numbers(exact_copy("1.2").get(), 1, 3), 1, {1.2f}, "buffer ends at ic2");
+
+    // Column 80 is the last one of a line.
+    expect_scan(scan(std::string(79, ' ') + "7"), 1, {7}, "a number in column 80");
+    expect_scan(scan(std::string(78, ' ') + "42", 80, 80), 1, {2}, "column 80 alone");
 }
 
 TEST(ScanNumbers, SinglePrecisionOneRoundingPerStep)
@@ -104,6 +133,10 @@
     expect_scan(scan("12345678.5"), 1, {12345679.0f}, "12345678.5");
     // Eight significant digits below 2^24 are still exact.
     expect_scan(scan("-16777215"), 1, {-16777215.0f}, "-16777215");
+    // An answer goes through the same steps before it is rounded.
+    EXPECT_EQ(read_answer("123456785"), 123456792);
+    EXPECT_EQ(read_answer("12345678.5"), 12345679);
+    EXPECT_EQ(read_answer("-16777215"), -16777215);
 }
 
 TEST(ScanNumbers, RoundedHalvesGoUp)
@@ -119,9 +152,14 @@
         {-1.5f, -1},
         {-2.5f, -2},
         {-0.7f, -1},
+        {-0.5f, 0},
         {-0.0f, 0},
         // Just below one half: adding 0.5 in single precision would give 1.
         {0.49999997f, 0},
+        {0.5f, 1},
+        // The largest float that has a half, and its negative.
+        {8388607.5f, 8388608},
+        {-8388607.5f, -8388607},
         // Above 2^23 a float has no halves; 8388609 + 0.5 in single precision
         // would round to 8388610.
         {8388609.0f, 8388609},
@@ -136,5 +174,39 @@
     for (const auto& r : rows) EXPECT_EQ(rounded(r.v), r.want) << "value " << r.v;
 }
 
+TEST(FirstNumber, RoundsTheFirstNumber)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const struct {
+        std::string text;
+        int32_t want;
+    } rows[] = {
+        {"  7 8 9", 7},
+        {"A12B7", 12},
+        {"2.4", 2},
+        {"2.5", 3},
+        {"-2.5", -2},
+        {"-0.5", 0},
+        // The empty field before the comma is the first number.
+        {",5", 0},
+        // The malformed number ends the scan before the 9.
+        {"1.2.3 9", 0},
+        // Outside the 32-bit range.
+        {"3000000000", lowest},
+        {"-3000000000", lowest},
+    };
+    for (const auto& r : rows) EXPECT_EQ(read_answer(r.text), r.want) << "\"" << r.text << "\"";
+}
+
+TEST(FirstNumber, ReadsUpToColumn80)
+{
+    const std::string blanks(79, ' ');
+    // The 9 stands in column 81 and is not part of the answer.
+    EXPECT_EQ(first_number((blanks + "79").c_str()), 7);
+    EXPECT_EQ(first_number((blanks + " 9").c_str()), 0);
+    // The buffer ends at column 80.
+    EXPECT_EQ(first_number(exact_copy(blanks + "7").get()), 7);
+}
+
 }  // namespace
 }  // namespace phipsi
